The GUID parameter test repeats by hand the echo check that the other parameter types get from a shared table of cases: send a value, read it back, and compare whether the procedure saw NULL. The same GUID text is also parsed separately in two tests. A later change to the echo check could therefore miss GUIDs. GUID parameters should go through the same check as the other types, with the same failure output, and a failed call for one GUID should not stop the other from being tried. The web service skip and every expected value stay.

GuidParameters and expectEcho do the same job. Each copies the input, sets wasNull to -2, and builds a parameter array from an in-value, an out-value and wasNull. Each then calls the echo function, asserts success, and compares the out-value and the NULL flag. The only real differences are that GuidParameters is tied to QUuid and EchoGuid, and that it derives the expected flag from in.isNull() where the table states it in sentAsNull. If someone sharpens expectEcho, GUIDs are left behind unnoticed.

The reason GUIDs stand apart is visible in TEchoCase. Its in member is a variant of six types and QUuid is not one of them, so no table row can carry a GUID. expectEcho itself is a template that only needs a copyable, default-constructible and comparable type, and QUuid meets that. Adding QUuid to the variant is therefore enough to make GUID rows possible. The existing rows keep their alternatives, because each already holds a value whose type matches one of them exactly.

The simplest idea is to append two GUID rows to the table in ParametersAndTheirNullMarkers. I decide against it because the web service has no form for GUID parameters, and GuidParameters skips that back end as a whole. In the shared table I would need a per-row condition in the loop, and the skip would no longer show up as a skipped test. Keeping a separate test with its own small table preserves that.

With two tables, the step from a row to expectEcho is needed twice: set the null switch the row asks for, then visit the variant. I move that step into expectEchoCase beside expectEcho, so both loops become one call per row. The optional TZelUseNullIntegers and TZelUseNullDoubles guards become locals of that function. They still outlive the std::visit call and are released before the next row starts, which is the lifetime they have in the loop body today. GUID rows leave useNull empty, so neither guard is constructed for them, just as GuidParameters sets no switch now.

The parameters sent stay the same. GuidParameters uses In and Out on QUuid variables, and those builders are shorthand for add with dtGUID, which is what expectEcho calls with c.type. For the GUID starting with 6f9619ff, the present lines expect the same GUID back and wasNull equal to 0, because in.isNull() is false; the new row says false in sentAsNull and gives the same two expectations. For NullGUID(), the present lines expect the zero GUID back and wasNull equal to 1; the new row says true and again expects 1.

The zero GUID case has a limit that I keep in mind. Its out variable starts as a zero GUID, so comparing out with in cannot show that the procedure wrote anything. The wasNull check carries that case, since -2 is neither 0 nor 1 and an unwritten flag fails. This holds equally before and after, so nothing is weakened.

Failure behaviour changes slightly, for the better. Today ASSERT_TRUE sits in the test body, so a failed call for the first GUID ends the test before NullGUID() is tried. Inside expectEcho the assertion returns only from that function, so the second row still runs. Mismatches now print the function name and type code, for example EchoGuid 28. The old message about the zero GUID travelling as NULL becomes a comment on its row.

The parsed GUID also appears in GuidsRead, so I put it in one constant, kGuid, next to kChanged, which already plays that role for dates. The SQL text in GuidsRead keeps its own literal, because that test compares what the server parses with what Qt parses, and building one from the other would blur it. The comment on the in member names ParametersAndTheirNullMarkers as the place of the visit, so it has to name expectEchoCase instead. No new test is needed: the two GUID rows pin down the same values as before.

@@ -48,6 +48,9 @@
 // Matches the Changed value of Thing row 1 in the setup SQL and the millisecond timestamp literal
 // in ValuesReadAlike, so one constant serves fetched rows, out-parameters and echoed dates.
 const QDateTime kChanged = ZelDateTime(2024, 5, 17, 13, 45, 1, 123);
+
+// The uuid literal in GuidsRead, also sent as a parameter in GuidParameters.
+const QUuid kGuid = QUuid::fromString(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
 }  // namespace
 
 TEST_P(BackEndConformance, SessionOptions) {
@@ -118,7 +121,7 @@
     // The second column checks that a NULL uuid reads as NullGUID().
     auto query = OpenQuery("select '6f9619ff-8b86-d011-b42d-00c04fc964ff'::uuid, null::uuid");
     ASSERT_FALSE(query->EoF());
-    EXPECT_EQ(query->DatabaseField(1)->AsGUID(), QUuid::fromString(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}")));
+    EXPECT_EQ(query->DatabaseField(1)->AsGUID(), kGuid);
     EXPECT_EQ(query->DatabaseField(2)->AsGUID(), NullGUID());
 }
 
@@ -129,9 +132,9 @@
     // The name of the setup SQL's echo function that is called.
     const char* function;
     TZelDataType type;
-    // The value sent. std::visit in ParametersAndTheirNullMarkers picks the matching expectEcho
-    // instantiation from whichever alternative is held.
-    std::variant<std::int32_t, bool, double, TZelCurrency, QString, QDateTime> in;
+    // The value sent. std::visit in expectEchoCase picks the matching expectEcho instantiation
+    // from whichever alternative is held.
+    std::variant<std::int32_t, bool, double, TZelCurrency, QString, QDateTime, QUuid> in;
     // Empty means no null switch is set. true or false sets the switch for integers when type is
     // dtInteger, and the switch for doubles otherwise, which includes currency.
     std::optional<bool> useNull;  // the null switch of the type (integers or doubles)
@@ -154,6 +157,16 @@
     ASSERT_TRUE(CallStoredProcedure(false, QString::fromLatin1(c.function), params)) << log.Lines.join('\n').toStdString();
     EXPECT_EQ(out, in) << c.function << ' ' << int(c.type);
     EXPECT_EQ(wasNull, c.sentAsNull ? 1 : 0) << c.function << ' ' << int(c.type);
+}
+
+// Runs one case with the null switch it asks for. integers and doubles live until the function
+// returns, so the switch one of them sets covers the echo call and ends with the case.
+void expectEchoCase(const TEchoCase& c, TTestLog& log) {
+    std::optional<TZelUseNullIntegers> integers;
+    std::optional<TZelUseNullDoubles> doubles;
+    if (c.useNull && c.type == dtInteger) integers.emplace(*c.useNull);
+    if (c.useNull && c.type != dtInteger) doubles.emplace(*c.useNull);
+    std::visit([&](const auto& in) { expectEcho(c, in, log); }, c.in);
 }
 }  // namespace
 
@@ -187,31 +200,16 @@
         {"EchoDate", dtDateTime, ZelDateTime(1980, 1, 1), {}, false},
         {"EchoDate", dtDateTime, NullDate(), {}, true},
     };
-    // integers and doubles live for the whole loop body, so the switch one of them sets covers the
-    // echo call below and ends with this iteration.
-    for (const TEchoCase& c : cases) {
-        std::optional<TZelUseNullIntegers> integers;
-        std::optional<TZelUseNullDoubles> doubles;
-        if (c.useNull && c.type == dtInteger) integers.emplace(*c.useNull);
-        if (c.useNull && c.type != dtInteger) doubles.emplace(*c.useNull);
-        std::visit([&](const auto& in) { expectEcho(c, in, log); }, c.in);
-    }
+    for (const TEchoCase& c : cases) expectEchoCase(c, log);
 }
 
 TEST_P(BackEndConformance, GuidParameters) {
     if (WebService()) GTEST_SKIP() << "the web service has no form for GUID parameters";
-    const QUuid guid = QUuid::fromString(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
-    // A real GUID, then NullGUID(). The wasNull check shows that only the zero GUID arrives as
-    // NULL.
-    for (const QUuid& in : {guid, NullGUID()}) {
-        QUuid value = in, out;
-        std::int32_t wasNull = -2;
-        TZelDatabaseParamArray params;
-        params.In(value).Out(out).Out(wasNull);
-        ASSERT_TRUE(CallStoredProcedure(false, "EchoGuid", params)) << log.Lines.join('\n').toStdString();
-        EXPECT_EQ(out, in);
-        EXPECT_EQ(wasNull, in.isNull() ? 1 : 0) << "the zero GUID travels as NULL";
-    }
+    const TEchoCase cases[] = {
+        {"EchoGuid", dtGUID, kGuid, {}, false},
+        {"EchoGuid", dtGUID, NullGUID(), {}, true},  // the zero GUID travels as NULL
+    };
+    for (const TEchoCase& c : cases) expectEchoCase(c, log);
 }
 
 TEST_P(BackEndConformance, RawBytesParameters) {
